On a terminal, the batch progress bar gets in the way of the batch's other output and of its work. With dumps on, a dump starts on the bar's own line, straight after the counts. Clearing the bar blanks 80 columns, so a narrower terminal wraps and is left with an empty row, even before a summary when no bar is up. The bar is also drawn with the shared lock held, so a slow terminal holds up the workers. Dumps should start on a clean line, clearing should cover just the bar, and drawing should not block workers.

The progress bar is a line on err_ that ends without a newline, so whatever is printed next has to remove it first. Report does that for notes and for rejection messages by calling ClearBar, but it writes outcome.dump to out_ with no such call. When both streams go to the same terminal and 512 of 2048 lines are done, the bar shows 7 of its 30 marks followed by 512/2048, and the first line of the dump is printed directly after 2048. Calling ClearBar when there is a dump or a note fixes that, because the bar is then gone before either stream is written.

That call alone would make the bar nearly useless in a run with dumps. At present Run draws the bar at the top of a pass and then calls ReportDone, so a dump reported in that pass would erase the bar the moment it appeared. I therefore want the drawing to come after ReportDone in the same pass. The bar then stands beneath what was just reported and stays there until the next text arrives. The kRedraw interval still limits how often it is drawn.

Two streams also raise a question of order. Dump text may still sit in the buffer of out_ when the bar is drawn, and would then land on the bar after all. std::cerr is tied to std::cout, which would cover the usual pair, but Reporter takes any two std::ostream references, so I flush out_ explicitly before drawing. For the same reason the erasing has to flush err_, since the text that follows it may go to the other stream.

The draw currently runs while hold owns state_.lock. A terminal that is paused or slow then keeps the lock for as long as the write takes, and the workers need that lock to take lines and to mark them made. Flushing out_ there would add a second stream that can block. So I copy state_.finished under the lock, release it, flush and draw, and take it again. total_, bar_shown_ and drawn_ belong to the reporting thread, so they need no protection.

Releasing the lock makes the earlier result of ReportDone stale, because a line can be finished and its signal sent while the bar is being drawn. Going on to the later checks with the old answer could leave that line waiting for another wake. A continue after the draw makes the next pass test everything again under the lock. It does not spin, because drawn_ is set after the draw and the next pass is therefore not yet due.

The erasing itself writes 80 spaces. On a terminal 60 columns wide, the last 20 spaces wrap, the final carriage return goes to the start of the second row, and the message appears below an empty one. The bar for a total of 2048 takes only 42 columns: 30 marks, 4 for the brackets, space and slash, and twice 4 digits. Computing the width from the total gives exactly that, provided the done count has no more digits than the total. With a total of 0 the formula gives 36 columns, which is more than a count followed by " done" can need. total_ only goes from 0 to a known value, so a bar drawn earlier is never wider than what is blanked. A terminal escape sequence would also work, but the code so far relies on carriage returns alone.

ClearBarForSummary repeats the 80 spaces and tests bar_ instead of bar_shown_, so it blanks a line even when a message has already removed the bar. It can simply call ClearBar. The only difference beyond the width is that nothing is written when no bar is up, and the cursor is then already at the start of a line.

A test can run a batch with progress and dumps on, passing one string stream as both out and err, and check that each dump starts right after a carriage return or a newline. It should also check that no erasing run for a small batch reaches 80 spaces. The lock is harder to pin down: a stream buffer that blocks while the bar is written, with a check that workers still finish lines, would do it.

@@ -16,9 +16,21 @@
 
 namespace {
 
+// Of the bar, between its brackets.
+constexpr int kWidth = 30;
+
+// Blanks what DrawProgress drew and goes back to the start of the line. No wider than the bar can
+// be: blanks that wrap on a narrow terminal would leave the cursor a row too low.
+void EraseProgress(std::ostream& err, std::size_t total) {
+  // The brackets, the space and the slash are 4, and each count has at most the total's digits:
+  // 42 columns for a total of 2048. For a total not known yet, 36 hold any count and " done".
+  const std::size_t columns = kWidth + 4 + 2 * std::to_string(total).size();
+  // Flushed, as the text that follows may go to the other stream.
+  err << '\r' << std::string(columns, ' ') << '\r' << std::flush;
+}
+
 // total 0: not known yet (standard input).
 void DrawProgress(std::ostream& err, std::size_t done, std::size_t total) {
-  constexpr int kWidth = 30;
   if (!total) {
     err << "\r" << done << " done" << std::flush;
     return;
@@ -35,12 +47,22 @@
 void Reporter::Run() {
   std::unique_lock hold(state_.lock);
   for (;;) {
+    const bool reported = ReportDone(hold);
+    // After the report, so that the bar stands beneath its text until the next one.
     if (bar_ && !state_.stop && Clock::now() - drawn_ >= kRedraw) {
-      DrawProgress(err_, state_.finished, total_);
+      const std::size_t finished = state_.finished;
+      // A slow terminal must not keep the workers from the lock.
+      hold.unlock();
+      // Dumps still in the buffer would otherwise come out on the bar's line.
+      out_.flush();
+      DrawProgress(err_, finished, total_);
       bar_shown_ = true;
       drawn_ = Clock::now();
-    }
-    if (ReportDone(hold)) continue;
+      hold.lock();
+      // Lines may have been made meanwhile, and their signal missed.
+      continue;
+    }
+    if (reported) continue;
     // After a stop, the lines already taken are still waited for, since their files must be
     // recorded for a take-back; lines published but not taken are left. Without a stop, everything
     // published must be reported and the input ended.
@@ -102,8 +124,9 @@
   // well.
   if (outcome.written) names_.Written(done.line);
   if (silent_) return;
+  // For a dump too: both streams may be the one terminal.
+  if (!outcome.dump.empty() || !outcome.notes.empty()) ClearBar();
   if (!outcome.dump.empty()) out_ << outcome.dump << '\n';
-  if (!outcome.notes.empty()) ClearBar();
   for (const std::string& note : outcome.notes)
     err_ << "quorvel: " << note << '\n';
   if (outcome.status == kAccepted) {
@@ -117,12 +140,12 @@
 }
 
 void Reporter::ClearBar() {
-  if (bar_shown_) err_ << '\r' << std::string(80, ' ') << '\r';
+  if (bar_shown_) EraseProgress(err_, total_);
   bar_shown_ = false;
 }
 
 void Reporter::ClearBarForSummary() {
-  if (bar_) err_ << '\r' << std::string(80, ' ') << '\r';
+  ClearBar();
 }
 
 // The message counts what went and names what could not (a folder renamed or emptied meanwhile).
